When a fuzz target opens a file through `SectionEnv`, the byte limit passed to `GetFileReader` is ignored, so a section longer than the limit is read to its end as if nothing were wrong. `env::Env` promises that reading fails once a file has given more than `maxBytes`. Files opened from sections should keep that promise: an oversized one fails while it is being read and stays failed, while one of exactly the limit or less reads as it does now. Otherwise, collectors are fuzzed on input that a real system refuses, and their handling of an oversized file goes untested.

`SectionEnv::GetFileReader` leaves its `size_t` parameter unnamed and hands the section to a `utils::StringReader`, which knows nothing of a limit. The interface it overrides is explicit, though: `env::Env` says that reading fails once the file has given more than `maxBytes`. The fake therefore breaks its contract for precisely the input a fuzzer should be good at producing, a file larger than the collector is prepared to accept.

This matters in two ways. A collector can be driven into states that cannot occur on a real system, because it receives a whole file that the real `Env` refuses, so a crash found there could be a false one. In the other direction, the path where an open succeeds and a later read fails is never taken through this environment. The only file failure it offers today is the failed open, for a missing section or one that starts with `kFailure`.

The limit belongs in the reader and not in the open. I could compare `text->size()` with `maxBytes` inside `GetFileReader` and return an error at once, which would be shorter. But the contract places the failure at reading, and failing the open would only repeat the "no such file or directory" case under another text. Cutting the section down to `maxBytes` would be worse still, since the collector would see a clean end of input where the contract demands an error.

So I wrap the `StringReader` in a small `ReadCloser`, local to this source file, that keeps the path, the limit and a running total of the bytes given. Each `Read` delegates, adds the result to the total and fails when the total exceeds the limit. The class sits in an unnamed namespace because only `GetFileReader` builds it, so the header can stay as it is. `std::move` in its constructor is the reason to include `<utility>` directly.

Take a section holding `abcdef`, opened as `/proc/x` with a limit of 4. Under the present lines, a `Read` with room for 16 bytes gives all 6 and the next one gives 0, a normal end. Under the new lines, the first `Read` brings the total to 6 and fails with `read /proc/x: more than 4 bytes`. If the caller reads 3 bytes at a time, the first call gives `abc`, and the second fails because the total has again reached 6.

The boundary needs care. The wording is "more than", so the comparison is strict: `abcd` with a limit of 4 gives 4 bytes and then 0, with no error. A limit of 0 lets an empty section through and fails any other, which is the literal reading of the contract. I also want the failure to persist. Because the total never shrinks, a caller that reads again after the error meets the same error, even when the text is used up and the inner reader gives 0. Subtracting from a remaining allowance only on success would lose this, and a retry could look like an ordinary end of input.

The order in which sections are handed out does not change, since `next` is still called once per open with the same text, so existing seeds keep their layout. What can differ is the outcome for a seed whose file section exceeds the limit its collector passes: that collector now sees a read error. `FuzzCollector` already returns 0 when collecting fails, so such an input ends quietly instead of counting as a crash. Which limits the collectors pass still has to be checked, because very large ones will probably be reached only by long inputs.

A test should open one section with a limit below, equal to and above its length, and pin down that only the first case fails. It should read the oversized section both in one large call and in small pieces, and call `Read` once more after the failure to see the error again. A section starting with `kFailure` should still fail at the open, whatever the limit. The comment at the top of the source also gains a sentence, since it describes how opened files are answered.

@@ -2,6 +2,7 @@
  * Turns one fuzz input into the answers a collector gets from its system. SectionEnv splits the
  * input once, when built; commands, opened files and directory counts then all draw on that one
  * list through next, so the order of calls alone decides which section answers which request.
+ * An opened file also keeps to the byte limit it is opened with, as env::Env promises.
  * PieceReader works apart from it, cutting a single text by a cycle of size bytes.
  */
 #include "fuzzKit.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/logger/logger.h"
 
@@ -48,6 +50,39 @@
   return b;
 }
 
+namespace {
+
+// A section opened as a file. Reading fails once the section has given more than maxBytes; a
+// section of exactly maxBytes still reads to its end.
+class SectionReader final : public utils::ReadCloser {
+ public:
+  SectionReader(std::string path, std::string text, size_t maxBytes)
+      : path_(std::move(path)), text_(std::move(text)), maxBytes_(maxBytes) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = text_.Read(buf, n);
+    if (!got) return got;
+    // The total never shrinks, so a caller that reads on after the failure meets it again
+    // instead of a clean end of input.
+    given_ += *got;
+    if (given_ > maxBytes_) {
+      return Fail(errors::New("read " + path_ + ": more than " + std::to_string(maxBytes_) +
+                              " bytes"));
+    }
+    return got;
+  }
+
+  Error Close() override { return text_.Close(); }
+
+ private:
+  std::string path_;
+  utils::StringReader text_;
+  size_t maxBytes_;
+  size_t given_ = 0;
+};
+
+}  // namespace
+
 SectionEnv::SectionEnv(std::string_view data)
     : sections_(Sections(data)), trace_(std::getenv("KELVANE_FUZZ_TRACE")) {}
 
@@ -78,12 +113,14 @@
 }
 
 Result<std::unique_ptr<utils::ReadCloser>> SectionEnv::GetFileReader(const std::string& path,
-                                                                     size_t) {
+                                                                     size_t maxBytes) {
   const std::string* text = next("open " + path);
   if (!text || text->starts_with(kFailure)) {
     return Fail(errors::New("open " + path + ": no such file or directory"));
   }
-  return std::unique_ptr<utils::ReadCloser>(std::make_unique<utils::StringReader>(*text));
+  // A section over the limit still opens; only reading it fails.
+  return std::unique_ptr<utils::ReadCloser>(
+      std::make_unique<SectionReader>(path, *text, maxBytes));
 }
 
 int64_t SectionEnv::CountDirectoryEntries(const std::string& dir) {
